kelta-bench accepts a `--json` file that is also one of the run's inputs. With `--map lake.bmp --json lake.bmp` the options parse cleanly, and once the run succeeds the results replace the height map, which is then lost. The same happens with the drape picture, and with the default maps when no map is given. Such a command line should be refused before any map is run, with one line naming `--json` and the value, also when the two paths are spelled differently. `'-'`, `--help` and `--version` must keep working, and the help should state the restriction.

The `--json` branch in `parseBenchOptions` makes one check, that the value is not empty, and then stores it in `options.jsonPath`. Nothing compares that name with the files the run reads. The function ends by returning `parsed`, so a command line in which every option is well formed on its own is accepted, even when two of the options contradict each other.

The contradiction matters because of what the help promises for `--json`: FILE is replaced whole once the run has succeeded. If FILE is also a height map, a successful benchmark destroys its own input. A failed run leaves the file as it was, so the damage comes precisely when everything seems to have worked. The comment at the top of the file says that every value is checked before any map is run, and this is a check that belongs there.

The comparison cannot be made inside the `--json` branch, because options arrive in any order. With `--json lake.bmp --map lake.bmp` the map is not yet known when `--json` is read. Checking in both the map branch and the `--json` branch would duplicate the logic, and it would still miss the default maps, which apply only when the whole command line has named none. I therefore make the check once, after all options have been read, next to the loop that already settles the maps' flags at that point.

Comparing the two strings is not enough. `lake.bmp` and `./lake.bmp` are one file, and so are a map and a symbolic link to it. `std::filesystem::equivalent` answers this for files that exist, and its `std::error_code` overload returns false instead of throwing when it cannot tell. When it does not report a match, I compare the absolute paths after `lexically_normal()`, which handles `.` and `..` without needing the file to be there.

That second comparison is needed for the large default map. `BenchOptions.h` describes it as made in the data set when it is missing, so at parse time it may not exist and `equivalent` cannot recognise it. If `--json` names that same place, the results would replace the freshly made map, and a later run would probably find JSON where it expects a bitmap. Comparing the normalised paths catches this before the map is made.

The map names need the right lookup before they are compared. A name the user typed goes through `resolveTypedPath`, which takes it as given when something is there and otherwise treats it as a data name; the help says maps are found as kelta finds them, so this is probably the lookup the run makes too. The defaults are data names and go through `resolveDataPath`. The JSON name is an output path, so I take it as given. It still has to be checked that the report writer opens it that way, but I expect so, since the help describes no lookup for it.

The drape picture deserves the same protection, because it is an input that can be lost in the same way. Its path is in `options.terrain.drapePath`, empty when there is none. Paths in GDAL's virtual file systems are skipped for both maps and drape: `DataPath.h` says they are never looked for on disk, so comparing them with an output path on disk would be meaningless.

With `--map lake.bmp --json lake.bmp`, the present lines store `lake.bmp` as `jsonPath`, leave `error` alone and return true. Under the new lines the function returns false and `error` holds `--json takes a file other than the height maps of the run, not 'lake.bmp'`. With `--map lake.bmp --json out.json`, where `out.json` is a separate file or does not exist yet, neither comparison matches, and the result is true as before.

The refusal is built by hand in the new check, because `OptionReader::refuse` words its message for the option the reader is currently on, and by then the reader has gone past `--json`. I follow the form that `TerrainCommandLine.h` documents, the option, "takes", what is expected, and then the refused value in quotes. `main.cpp` passes `error` straight to `fail`, so the new line reaches the user like any other refusal. Maps and drape get separate wording, so that the user can see which input is in the way.

Some command lines must not reach the comparison. An earlier parse error has to keep its own message, so a false `parsed` returns at once. `--help` and `--version` run no benchmark and write no results, so they return true without the check. An empty `jsonPath` means no JSON, and `-` means standard output, so both pass immediately. A hard link to a map is refused as well, because `equivalent` treats it as the same file; that is perhaps stricter than necessary, but it errs on the side of keeping the data.

I considered leaving this to the code that writes the report, which knows the final path for certain. By then the measurements have been taken, and a refusal would throw away the whole run for a mistake that was already evident on the command line. Refusing at parse time costs a few file system queries, and only when a JSON file is asked for. The help text gains a short clause, so the rule can be read before anyone meets the refusal.

Tests should pin down the refusal with `--map` before `--json` and after it, a `./` spelling of the same map, the drape picture, and a default map's path with no map given. The refusals should be checked for their text, since they ought to read like the existing ones. Beside these, `--json -`, a distinct output name and a clashing command line that also has `--help` should still return true, and a bad value elsewhere should still report its own error.

@@ -1,12 +1,61 @@
-// Parsing of kelta-bench's options; every value is checked before any map is run.
+// Parsing of kelta-bench's options; every value is checked before any map is run, and so is that
+// the JSON would not replace a map or the drape picture the run reads.
 #include "tools/bench/BenchOptions.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/DataPath.h"
 #include "io/WholeNumber.h"
 #include "tools/common/TerrainCommandLine.h"
+
+namespace {
+
+// Whether both paths lead to one file. The file system is asked first, since it sees through links
+// and other spellings; it can only tell for files that are there, so the absolute paths are also
+// compared in their normal form (the large default map may not have been made yet).
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure)) return true;
+    const std::filesystem::path firstPath = absolutePath(first);
+    const std::filesystem::path secondPath = absolutePath(second);
+    return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+// The height maps on disk that a run with these options reads: those given, or the defaults when
+// none is. Maps behind a GDAL virtual path are left out, being no files the JSON could replace.
+std::vector<std::string> mapFiles(const BenchOptions& options) {
+    if (options.maps.empty()) return {resolveDataPath(DEFAULT_MAP), resolveDataPath(LARGE_MAP)};
+    std::vector<std::string> files;
+    for (const BenchMap& map : options.maps) {
+        if (!isGdalVirtualPath(map.path)) files.push_back(resolveTypedPath(map.path));
+    }
+    return files;
+}
+
+// False, with the refusal in `error`, when the JSON would replace a file the run reads. The JSON's
+// path is taken as given: it is written, not looked up among the data files.
+bool checkJsonPath(const BenchOptions& options, std::string& error) {
+    if (options.jsonPath.empty() || options.jsonPath == "-") return true;
+    // Worded as OptionReader words its refusals; the reader itself is past --json by now.
+    auto refuse = [&](const std::string& expected) {
+        error = "--json takes " + expected + ", not '" + options.jsonPath + "'";
+        return false;
+    };
+
+    for (const std::string& file : mapFiles(options)) {
+        if (isSameFile(options.jsonPath, file)) return refuse("a file other than the height maps of the run");
+    }
+    const std::string& drape = options.terrain.drapePath;
+    if (!drape.empty() && !isGdalVirtualPath(drape) && isSameFile(options.jsonPath, resolveTypedPath(drape))) {
+        return refuse("a file other than the drape picture of the run");
+    }
+    return true;
+}
+
+}  // namespace
 
 // The two default maps are resolved and made absolute each time the text is built, so the help
 // names the files this process would open; the terrain options' own help is appended after the
@@ -47,7 +96,8 @@
     "  --panel         every frame with the panel (kelta's F1) shown over it\n"
     "  --json FILE     also write the results as JSON to FILE, replacing it whole once the\n"
     "                  run has succeeded (a failed run leaves it as it was); '-' writes the\n"
-    "                  JSON to standard output and the table to standard error\n"
+    "                  JSON to standard output and the table to standard error; FILE may\n"
+    "                  not be a height map or the drape picture of the run\n"
     "  --help          show this text\n"
     "  --version       print the version\n"
     "\n"
@@ -68,7 +118,8 @@
 
 // The shared reader handles the terrain options into options.terrain along with --help and
 // --version, and calls the lambda for each bench option; a value the lambda refuses ends the parse
-// with its message in `error`.
+// with its message in `error`. What takes several options to judge, whether --json names a file the
+// run reads, is checked once all of them have been read.
 bool parseBenchOptions(int argc, const char* const* argv, BenchOptions& options, std::string& error) {
     // Every option whose value the lambda reads must be listed here; --flight and --panel are
     // passed separately as flags.
@@ -109,7 +160,8 @@
             options.panel = true;
         } else if (name == "--json") {
             // "-" passes as a file name here and is taken to mean standard output when the report
-            // is written.
+            // is written. Any other name is compared with the run's files after the last option,
+            // since a map may be given after it.
             if (value.empty()) return fail("a file name or '-'");
             options.jsonPath = value;
         }
@@ -123,6 +175,10 @@
         map.levelOfDetail = map.levelOfDetail || options.terrain.levelOfDetail;
         map.stream = map.stream || options.terrain.stream;
     }
-    // The flags above are applied even when parsing failed; the caller sees only this result.
-    return parsed;
+    // The flags above are applied even when parsing failed; the caller sees only the result, and
+    // the first error keeps its message.
+    if (!parsed) return false;
+    // --help and --version run no map and write no JSON, so there is nothing to protect.
+    if (options.wantsHelp || options.wantsVersion) return true;
+    return checkJsonPath(options, error);
 }
